Nine of the workbench's requests go to a long-lived window that may not exist, and each one tests the global pointer by hand. The tests come in four different shapes, and the functions that return an empty value spell out its type a second time. The rule for a missing window is therefore stated in the file's opening comment but implemented nine times. Please give that rule one home, so that each request only says which window it needs and what it asks. Callers must notice no difference: the answers, the dropped requests and the default character set stay as they are.

The comment at the top of the file states one policy: the long-lived windows are reached through global pointers, and without the window the answer is an empty value, false or a fixed default, or the request is dropped. The code below carries that policy out by hand in nine functions. Six of them go through formProject, two through formCalc and one through FormSelectSequence.

The hand-written tests have four shapes. SelectedFiles, SelectedGroup, GroupNames, DefaultPath and InvalidCharacters use a conditional expression. AddSequence and AddSequenceToGroup wrap the call in an if. AskCharacterSets returns early. ChooseSequences puts the null test in the same condition as the result of exec and the check for an empty selection. None of these is wrong, but a reader has to check each one against the comment, and whoever adds a request has to choose a shape and remember the test.

ChooseSequences is the least clear of them. Its condition mixes a question about the program, whether the dialog exists, with two questions about the user: whether the dialog was accepted and whether anything was selected. The four project queries have a smaller blemish: the ternary needs the full type of the empty value, so std::vector<std::string>() or std::string() repeats what the signature already says.

I want the null test in one place, next to the comment that describes it. There are really only three outcomes without a window: an empty answer, a stated default, or nothing at all. That maps onto three small function templates in an unnamed namespace. AnswerOr takes the window, the request and a callable that supplies the default. AnswerOf is AnswerOr with a value-initialised answer as the default. PassTo is for requests that return nothing to the caller.

A request can be a pointer to a member function or a lambda, because std::invoke accepts both with the window as its first argument. The simple forwards then shrink to the window and the member, as in AnswerOf(formProject, &TformProject::getSelectedGroup). ChooseSequences and AskCharacterSets do several things with their dialog, so they pass a lambda that receives the window by reference. Inside such a lambda the window exists, and no further test is needed.

A single helper per window, say a function that returns formProject or a substitute object, is the other obvious route. It would need an empty project window or an empty options dialog to stand in, which means building real widgets only to get empty strings from them. A macro would shorten the text too, but it would hide the return and give worse compiler messages. Templates keep the types checked and do not touch the header, so the change stays in this source file.

The default in AnswerOr is a callable and not a value for one reason. Today InvalidCharacters calls ExcludedBytes only when formCalc is null. A plain argument would be evaluated on every call, including the usual case where the dialog answers. With a lambda, ExcludedBytes(TCharacterSet::ControlExceptCrLf) still runs only when there is no dialog to ask.

The project queries show that results stay the same. Suppose formProject is null: SelectedGroup now evaluates std::string() and returns an empty text, and GroupNames returns a vector of size 0. Under the new lines AnswerOr skips the request, and the default lambda value-initialises the answer type, which is again an empty string and a vector of size 0. If the window exists and its selected group is "Controls", both versions return "Controls", because both call getSelectedGroup on the same object.

ChooseSequences deserves the same check, since it writes to its caller's variables. With FormSelectSequence null, the present condition stops at its first term and returns false; in the new version the lambda never runs, and the value-initialised bool is false as well. If the user accepts with two files selected, both versions copy the two names into files, take the group from cbSelectGroup and return true. After a cancel, or an accept with an empty SelectedSequences, the lambda returns false before either assignment, so files and group keep their old values and the comment above the function remains true.

There are a few details to get right in the templates. The answer type goes through std::decay_t, so a member that returned a reference would be copied instead of leaving a reference to a temporary default. PassTo forwards its arguments, and the two add requests take const std::string references, so no string is copied on the way. TformProject::AddSequence and AddSequenceToGroup return a QTreeWidgetItem pointer that the present code ignores, and PassTo ignores it too. Taking the address of a member works because none of the members used here is overloaded; if one gains an overload, the compiler reports it, and a lambda solves it.

Two things around the functions also have to follow. The file needs <functional> for std::invoke and <type_traits> for the result type. The opening comment should say that the pointers may be null and name the templates that test them, because a reader who meets AnswerOf for the first time will look there. It keeps the remark that FMain is used unchecked, since requests to the main window do not go through the templates.

A test should pin down both sides of the rule. With the three pointers null, the four project queries are empty, the two add requests and AskCharacterSets return without effect, ChooseSequences returns false and leaves its arguments alone, and InvalidCharacters equals ExcludedBytes(TCharacterSet::ControlExceptCrLf). With the windows present, one query, one add request and an accepted and a cancelled selection are enough to show that arguments and answers arrive unchanged. Existing tests of these requests should pass as they are, because neither a signature nor a result changes.

@@ -10,11 +10,45 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <type_traits>
+
 // Serves the features' requests by passing them to the main window, the project window, the
 // dialogs or the matrix commands. The long-lived windows are reached through global pointers that
-// are checked before use; without the window the answer is an empty value, false or a fixed
-// default, or the request is dropped. FMain is used unchecked, because the main window contains
-// this object and so outlives each call.
+// may be null. Only AnswerOr, AnswerOf and PassTo below check them: without the window the answer
+// is an empty value, false or a fixed default, or the request is dropped. FMain is used unchecked,
+// because the main window contains this object and so outlives each call.
+namespace {
+
+// What `TRequest`, a member function or a callable that takes the window, returns; always a value.
+template <typename TWindow, typename TRequest>
+using TAnswer = std::decay_t<std::invoke_result_t<TRequest, TWindow &>>;
+
+// The window's answer to `request`, or without the window what `absent` returns. `absent` is
+// called only then.
+template <typename TWindow, typename TRequest, typename TAbsent>
+TAnswer<TWindow, TRequest> AnswerOr(TWindow *window, TRequest request, TAbsent absent) {
+  if (window)
+    return std::invoke(request, *window);
+  return absent();
+}
+
+// The same with an empty answer (false for a bool) when there is no window.
+template <typename TWindow, typename TRequest>
+TAnswer<TWindow, TRequest> AnswerOf(TWindow *window, TRequest request) {
+  return AnswerOr(window, request, [] { return TAnswer<TWindow, TRequest>(); });
+}
+
+// Passes `request` with its arguments to the window, or drops it without the window. Whatever the
+// window returns is ignored.
+template <typename TWindow, typename TRequest, typename... TArgs>
+void PassTo(TWindow *window, TRequest request, TArgs &&...args) {
+  if (window)
+    std::invoke(request, *window, std::forward<TArgs>(args)...);
+}
+
+} // namespace
+
 QString TMainWorkbench::AppTitle() const { return FMain->AppTitle; }
 
 QMainWindow *TMainWorkbench::MainWindow() const { return FMain; }
@@ -51,40 +85,39 @@
 }
 
 std::vector<std::string> TMainWorkbench::SelectedFiles() const {
-  return formProject ? formProject->getSelectedFiles() : std::vector<std::string>();
+  return AnswerOf(formProject, &TformProject::getSelectedFiles);
 }
 
 std::string TMainWorkbench::SelectedGroup() const {
-  return formProject ? formProject->getSelectedGroup() : std::string();
+  return AnswerOf(formProject, &TformProject::getSelectedGroup);
 }
 
 std::vector<std::string> TMainWorkbench::GroupNames() const {
-  return formProject ? formProject->getGroupsList() : std::vector<std::string>();
+  return AnswerOf(formProject, &TformProject::getGroupsList);
 }
 
 std::string TMainWorkbench::DefaultPath() const {
-  return formProject ? formProject->getDefaultPath() : std::string();
+  return AnswerOf(formProject, &TformProject::getDefaultPath);
 }
 
 void TMainWorkbench::AddSequence(const std::string &caption, const std::string &fileName) {
-  if (formProject)
-    formProject->AddSequence(caption, fileName);
+  PassTo(formProject, &TformProject::AddSequence, caption, fileName);
 }
 
 void TMainWorkbench::AddSequenceToGroup(const std::string &fileName, const std::string &groupCaption) {
-  if (formProject)
-    formProject->AddSequenceToGroup(fileName, groupCaption);
+  PassTo(formProject, &TformProject::AddSequenceToGroup, fileName, groupCaption);
 }
 
 // exec holds the caller until the dialog is closed. After a cancel or an empty choice `files` and
 // `group` keep their old values, so they may be read only when the result is true.
 bool TMainWorkbench::ChooseSequences(std::vector<std::string> &files, QString &group) {
-  if (!FormSelectSequence || FormSelectSequence->exec() != QDialog::Accepted ||
-      FormSelectSequence->SelectedSequences.empty())
-    return false;
-  files = FormSelectSequence->SelectedSequences;
-  group = FormSelectSequence->cbSelectGroup->currentText();
-  return true;
+  return AnswerOf(FormSelectSequence, [&files, &group](TFormSelectSequence &form) {
+    if (form.exec() != QDialog::Accepted || form.SelectedSequences.empty())
+      return false;
+    files = form.SelectedSequences;
+    group = form.cbSelectGroup->currentText();
+    return true;
+  });
 }
 
 void TMainWorkbench::ShowSequence(const std::vector<std::string> &lines, const std::string &caption,
@@ -98,16 +131,17 @@
 
 // The window is shown modally, so the call returns only after the user has closed it.
 void TMainWorkbench::AskCharacterSets(const QString &caption) {
-  if (!formCalc)
-    return;
-  formCalc->MakeVisible(formCalc->tsCharacters);
-  formCalc->setWindowTitle(caption);
-  formCalc->exec();
+  PassTo(formCalc, [&caption](TformCalc &form) {
+    form.MakeVisible(form.tsCharacters);
+    form.setWindowTitle(caption);
+    form.exec();
+  });
 }
 
 TByteSet TMainWorkbench::InvalidCharacters() const {
   // Without the window a caller still gets a usable set.
-  return formCalc ? formCalc->getInvalidCharacters() : ExcludedBytes(TCharacterSet::ControlExceptCrLf);
+  return AnswerOr(formCalc, &TformCalc::getInvalidCharacters,
+                  [] { return ExcludedBytes(TCharacterSet::ControlExceptCrLf); });
 }
 
 void TMainWorkbench::MatrixFromGrid(QObject *owner, TStringGrid &grid, bool buildTree) {
